Drawing a box whose shading runs left to right currently paints the whole box into a temporary picture first, then copies it pixel by pixel into the target. That doubles the pixel work for vertical bars and ties the left-to-right version to how the ordinary box writes its pixels. Both kinds of box should follow the same colour rules and be drawn straight into the target image. The resulting pixels must stay exactly as they are today, including the fact that left-to-right boxes always come out fully opaque, and existing callers must not need to change.

drawBoxAcross has no drawing of its own today. It creates a QImage called turned, with the height and width of rect swapped, calls drawBox on it, and then copies every pixel back with the coordinates exchanged. The result is right, but each pixel is written once into turned, read back, and written again into the target. The temporary image exists only because drawBox decides the colours and stores them in the same loop.

That coupling is the cause I want to remove. drawBox computes the fill for a row, adjusts it for the border and corners, and then calls image.setPixel with rect.left() + col and rect.top() + row. Only that last call knows which way the box is turned. Everything before it works on a width, a height and a BoxStyle, so it can serve both directions if the storing step is supplied from outside.

I therefore want one painter, paintBox, which takes the width, the height, the style and a callable that receives the column, the row and the colour. drawBox passes a lambda that writes at the normal position. drawBoxAcross passes the height as the width and the width as the height, together with a lambda that adds row to rect.left() and col to rect.top(). The column and row loops stay in one place, so a later change to the shading reaches both directions.

The obvious alternative is to write a second loop in drawBoxAcross with x and y exchanged. It would also avoid the temporary image, but it would duplicate the border, inner line and corner decisions, and the two copies could drift apart. Another option is a boolean parameter for the direction, tested at each pixel. That works, but it puts the orientation back inside the shading code. A template parameter keeps it out and needs no std::function or extra include. Both helpers fit in an unnamed namespace, so the declared functions keep their signatures.

While the loop is being reshaped, I also want the choice of a row's fill in its own function, boxRowFill. At present it is a chain that assigns fill, followed by two conditions that may overwrite it for innerTopLine and innerBottomLine. As a function with early returns, it answers one question: which colour does this row have before the sides and corners are applied? paintBox calls it once per row, so it is still evaluated outside the column loop.

The order of those returns matters. In the present code innerTopLine is applied first and innerBottomLine second, so the bottom line wins if both refer to the same row. In a box three rows high, row 1 is also row h - 2, and with both lines set the fill is innerBottomLine. With early returns the strongest rule has to come first, so boxRowFill tests innerBottomLine, then innerTopLine, then the border rows, and finally the gradients.

The border test must stay behind the inner lines for the same reason. In a box two rows high, h - 2 is 0, so the present code first sets the fill of row 0 to s.border and then replaces it with innerBottomLine if that is set. The fill can still matter there, because the corner code may mix it with the border at 0.45. A box this small is unlikely in practice, but testing the border first would change the value for no benefit.

Transparency is the one thing the temporary image does silently. turned has the format QImage::Format_RGB32, which carries no alpha, so whatever drawBoxAcross reads back from it is opaque. drawBox, by contrast, hands the colour to the target as it is. If the new lambda simply forwarded the colour, a style with a translucent border or fill could produce a different pixel in a target with an alpha channel. I will keep today's result by setting the alpha bits explicitly in the lambda of drawBoxAcross, with a comment that says why.

An example with values: take a rect at (10, 5), 4 pixels wide and 30 high, without gloss or inner lines, with grey 100 as fillTop and grey 200 as fillBottom. Today turned is 30 wide and 4 high, so 120 pixels are written into it, read back and written to the target. Its inner is 2, and rows 1 and 2 ask rowGradient for index 0 and index 1 of 2, which should give 100 and 200. After the copy, away from the ends of the bar, column 11 is 100 and column 12 is 200. With paintBox(30, 4, ...) the same two rows get the same calls and go directly to columns 11 and 12, with 120 writes in total.

The alpha case is just as concrete. With a border of 0x80404040, a plain border pixel read from turned is 0xFF404040, and the new expression 0xFF000000 | c gives 0xFF404040 as well. For the same style drawBox passes 0x80404040 to setPixel before and after.

The callers fit this without changes. Vertical faces in the control art call drawBoxAcross with an image, a rect and a style, directly or from a lambda that captures the style, while caption buttons and popups call drawBox in the same form. An empty rect remains harmless, because the loops in paintBox then have nothing to visit. The comment at the top of the file speaks of a single box painter, so it should describe the shared rules instead.

A test should draw a glossy, rounded style into a tall rect with drawBoxAcross and compare each pixel with a drawBox result of swapped size, using opaque colours. It should place the rect away from the origin, so that an exchanged offset shows up. A second case should use a translucent border on an ARGB target and expect an opaque pixel, and a third should use three shading rows with both inner lines set and expect the bottom line's colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies pixel-level drawing helpers: colour blending, filled and bordered boxes, and the
- * corner-cut window shape with its mask. The box painter builds its shading from rowGradient and
- * mix, and shapeMask asks insideShape about each pixel. Colours are written directly, without a
+ * corner-cut window shape with its mask. Both box functions share one painter, which builds its
+ * shading from rowGradient and mix; they differ in where each pixel goes. shapeMask asks
+ * insideShape about each pixel. Colours are written directly, without a
  * painter or antialiasing.
  */
 #include "pixel_art.h"
@@ -29,26 +30,30 @@
     for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
 }
 
-void drawBox(QImage& image, const QRect& rect, const BoxStyle& s) {
-  const int w = rect.width();
-  const int h = rect.height();
+namespace {
+
+// The fill of one row in a box `h` rows high, before the sides and corners are applied. The inner
+// lines come first because they replace any other fill, and the bottom one wins over the top one.
+QRgb boxRowFill(const BoxStyle& s, int row, int h) {
   const int inner = h - 2;
   const bool glossy = s.lowerTop && s.lowerBottom;
   // An odd row goes to the lower half: a glossy box 21 high has 19 inner rows, 9 above and 10
   // below. Without gloss the upper part takes them all, so the unset lower colours are never read.
   const int upperRows = glossy ? inner / 2 : inner;
+  if (row == h - 2 && s.innerBottomLine) return *s.innerBottomLine;
+  if (row == 1 && s.innerTopLine) return *s.innerTopLine;
+  if (row == 0 || row == h - 1) return s.border;
+  const int i = row - 1;
+  if (i < upperRows) return rowGradient(s.fillTop, s.fillBottom, i, upperRows);
+  return rowGradient(*s.lowerTop, *s.lowerBottom, i - upperRows, inner - upperRows);
+}
+
+// Works out each pixel of a box `w` by `h` and hands it to `put(col, row, colour)`. The caller
+// decides where that pixel lands, so the box can be turned without a second set of rules.
+template <typename Put>
+void paintBox(int w, int h, const BoxStyle& s, Put put) {
   for (int row = 0; row < h; ++row) {
-    QRgb fill;
-    const int i = row - 1;
-    if (row == 0 || row == h - 1) {
-      fill = s.border;
-    } else if (i < upperRows) {
-      fill = rowGradient(s.fillTop, s.fillBottom, i, upperRows);
-    } else {
-      fill = rowGradient(*s.lowerTop, *s.lowerBottom, i - upperRows, inner - upperRows);
-    }
-    if (row == 1 && s.innerTopLine) fill = *s.innerTopLine;
-    if (row == h - 2 && s.innerBottomLine) fill = *s.innerBottomLine;
+    const QRgb fill = boxRowFill(s, row, h);
     for (int col = 0; col < w; ++col) {
       const bool edge = row == 0 || row == h - 1 || col == 0 || col == w - 1;
       QRgb c = edge ? s.border : fill;
@@ -62,19 +67,26 @@
         else if (nextX && nextY)
           c = mix(fill, s.border, 0.45);
       }
-      image.setPixel(rect.left() + col, rect.top() + row, c);
+      put(col, row, c);
     }
   }
 }
 
+}  // namespace
+
+void drawBox(QImage& image, const QRect& rect, const BoxStyle& s) {
+  paintBox(rect.width(), rect.height(), s, [&](int col, int row, QRgb c) {
+    image.setPixel(rect.left() + col, rect.top() + row, c);
+  });
+}
+
 void drawBoxAcross(QImage& image, const QRect& rect, const BoxStyle& style) {
-  // Height and width are swapped, then pixels are copied back transposed, so the top-to-bottom
-  // shading runs left to right.
-  QImage turned(rect.height(), rect.width(), QImage::Format_RGB32);
-  drawBox(turned, turned.rect(), style);
-  for (int y = 0; y < rect.height(); ++y)
-    for (int x = 0; x < rect.width(); ++x)
-      image.setPixel(rect.left() + x, rect.top() + y, turned.pixel(y, x));
+  // Height and width are swapped, and each row of the box lands in a column of the image, so the
+  // top-to-bottom shading runs left to right. Unlike drawBox, this always writes opaque pixels,
+  // whatever alpha the style's colours carry.
+  paintBox(rect.height(), rect.width(), style, [&](int col, int row, QRgb c) {
+    image.setPixel(rect.left() + row, rect.top() + col, 0xFF000000 | c);
+  });
 }
 
 bool insideShape(int x, int y, int width, int height, const CornerCuts& cuts) {
